The content search benchmark can print a ratio from a baseline that skipped part of its work. When the bare walk cannot open a file, or a read fails partway, the file simply counts as not holding the text. The search treats such files the same way, so the hit counts still agree. The hits of the second timed walk are also thrown away, although its time is half of the baseline. The benchmark should end with an error and no result when a timed walk could not read a file, or when the two timed walks find different numbers of files.

The number this benchmark reports is the search's time against the mean of two bare walks, `(before + after) / 2`. That number only means something if both timed walks really read the files and looked through them. The only check today is `projectHits != bareHits || bareHits == 0`, which compares hit counts and says nothing about whether the baseline did its share of the reading.

The first hole is in `FileHolds`. When `CreateFileW` returns `INVALID_HANDLE_VALUE` the function returns false, which is also its answer for a file that was read to the end without a match. The read loop has the same flaw, because `!ReadFile(...) || got == 0` leaves the loop identically for a failed read and for the end of the file. After that the caller cannot tell the cases apart.

The hit comparison does not make up for this. `SearchOptions::Matches` is documented so that a file that cannot be opened or read does not match, which means the search and the walk both miss such a file. Suppose one 64 MB file is locked by another process. Whether or not it holds the text, both sides leave it out, `projectHits` equals `bareHits`, and the program calls `bench::Report` with a baseline that is 64 MB short. With the new check the first walk has `unread` at 1, and if the lock lasts, so does the second. The program then prints that the walk could not read 1 files before the search, 1 after it, and returns 1.

The second hole is the walk timed as `after`. Its lambda calls `bare()` and drops the result, yet its time has the same weight as that of `before`. If the first walk and the search both find 120 files and the second walk finds 119, because a file changed or vanished in between, the present code reports a ratio as if nothing had happened. Keeping both results and comparing `second.hits` with `first.hits` turns that into an error naming 120 and 119.

I keep `FileHolds` returning a bool, since its answer about the text is still yes or no, and give it an `int& unread` to count failures in. A three-valued result would also work, but the caller would have to unpack it only to add to the same two counters. Ending the process inside `FileHolds` would be shorter, but it would stop at the first bad file and could not say how many there are. The lambda returns a small `WalkCount` with `hits` and `unread`, so each timed walk carries its whole outcome.

The end of a file must not be mistaken for a failure. The handle is opened with flags 0 and `ReadFile` gets no overlapped structure, so a read at the end succeeds with `got` at 0. Splitting the condition therefore keeps the normal exit, and an empty file still counts as read and without the text. A file whose match turns up before any failing read also stays a plain hit, because the loop stops at the match and never asks for more. The extra cost is one increment per failed call, so the baseline's timing does not move in any way that matters.

In `main` the unread check comes first, because unread files may well be the cause of a hit mismatch and are the more useful message. The comparison with the search keeps its condition and its text, now with `first.hits`. The comparison of the two walks follows it. The warming walk's result stays unused: its time enters no figure, and a file that stays unreadable shows up again in the timed walks.

To confirm the behaviour, a run on an intact tree should print the project and baseline lines and return 0 as before. Holding one file open without sharing during a run should give the unread message on stderr, nothing on stdout and exit code 1, both for a file that holds the text and for one that does not. Deleting a matching file between the search and the second walk is harder to stage, but it should end in the message about the two walks.

@@ -13,17 +13,32 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool FileHolds(const std::wstring& path, const std::string& text, std::vector<char>& buffer) {
+// What one bare walk counted: the files that hold the text, and the files it could not open or
+// read. A walk with unread files did less than its share of the work, so its time is no baseline.
+struct WalkCount {
+  int hits = 0;
+  int unread = 0;
+};
+
+// Whether the file holds the text; a file that cannot be opened or read adds one to unread.
+bool FileHolds(const std::wstring& path, const std::string& text, std::vector<char>& buffer, int& unread) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ++unread;
+    return false;
+  }
   const size_t piece = 0x10000;
   size_t carry = 0;
   bool found = false;
   buffer.resize(piece + text.size());
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data() + carry, piece, &got, nullptr) || got == 0) break;
+    if (!ReadFile(file, buffer.data() + carry, piece, &got, nullptr)) {
+      ++unread;
+      break;
+    }
+    if (got == 0) break;
     size_t filled = carry + got;
     auto end = buffer.begin() + static_cast<std::ptrdiff_t>(filled);
     if (std::search(buffer.begin(), end, text.begin(), text.end(), [](char a, char b) { return Fold(a) == Fold(b); }) != end) {
@@ -45,24 +60,35 @@
   const std::string text = "quellnadel";
   std::vector<char> buffer;
   auto bare = [&] {
-    int hits = 0;
+    WalkCount count;
     searchbench::WalkFiles(tree, [&](const std::wstring& path, const WIN32_FIND_DATAW&) {
-      if (FileHolds(path, text, buffer)) ++hits;
+      if (FileHolds(path, text, buffer, count.unread)) ++count.hits;
     });
-    return hits;
+    return count;
   };
   bare();  // warm the system's caches for both
 
   SearchOptions options;
   options.ContainingText = 1;
   options.Text_Set(L"quellnadel");
-  int bareHits = 0;
+  WalkCount first;
+  WalkCount second;
   int projectHits = 0;
-  double before = bench::Time([&] { bareHits = bare(); });
+  double before = bench::Time([&] { first = bare(); });
   double project = bench::Time([&] { projectHits = searchbench::SearchTree(tree, options); });
-  double after = bench::Time([&] { bare(); });
-  if (projectHits != bareHits || bareHits == 0) {
-    std::fprintf(stderr, "the search found %d files, the walk %d\n", projectHits, bareHits);
+  double after = bench::Time([&] { second = bare(); });
+  // The search passes over unreadable files too, so equal hits alone do not show them.
+  if (first.unread != 0 || second.unread != 0) {
+    std::fprintf(stderr, "the walk could not read %d files before the search, %d after it\n", first.unread,
+                 second.unread);
+    return 1;
+  }
+  if (projectHits != first.hits || first.hits == 0) {
+    std::fprintf(stderr, "the search found %d files, the walk %d\n", projectHits, first.hits);
+    return 1;
+  }
+  if (second.hits != first.hits) {
+    std::fprintf(stderr, "the walk found %d files before the search, %d after it\n", first.hits, second.hits);
     return 1;
   }
   bench::Report(project, (before + after) / 2);
